In the Mage Flow code, the picture grid and the reference grids get their position ids from two separate copies of the same steps, and graph building goes through the reference latents twice to get their inputs and sizes. These copies can drift apart, and a swapped width and height would be easy to miss. Handle each concern once, with identical ids, regions and graph inputs.

After the text ids, `mage_flow_position_ids` extends `ids` in two places. The picture is appended by one `Rope::concat_ids` call with a literal index 0, and each reference by a second call that differs only in its sizes and in using `index++` from 1. Both calls turn a width and height into the (height, width) order that `centered_image_ids` expects, both cast to `int`, and both pass `regions`. A change to how a grid is appended has to be made twice. If it is missed in one copy, the code still compiles, because both sizes have the same type.

`build_graph` has a related split. One loop turns `ref_latents_in` into graph inputs, and a later loop goes over those inputs again only to store `ne[0]` and `ne[1]` in `ref_sizes`. The two vectors must match entry by entry, since one feeds the model and the other feeds the position ids, yet that pairing is spread over two loops with the assertions between them.

For the ids I use a local lambda that appends one grid and advances `index`, which now starts at 0. The picture goes through it first and the references follow, so the numbering comes from the order of the calls. I considered putting the picture and the references into one size list and looping over it, but that copies `references` just to prepend one pair. A file-level helper would need `ids`, `batch`, `index` and `regions` as parameters, which is more plumbing than two call sites justify. For the latents, a single loop creates each input and records its size. I place it after the assertions on `x` and the context, so those checks still come before any read of a reference's dimensions. The inputs are still created in the order `x`, `timesteps`, `context`, references, because the assertions create no tensors.

Take a 2 by 2 picture with references (3, 1) and (1, 1). Today the picture call passes height 2, width 2 and index 0, and the loop then passes height 1, width 3, index 1 and height 1, width 1, index 2. The lambda makes the same three calls with the same arguments in the same order. In `build_graph`, reference latents 64 wide by 48 high and 32 by 32 give `ref_sizes` of (64, 48) and (32, 32) both before and after.

With no references, the lambda runs once, for the picture, and both vectors in `build_graph` stay empty. A null `regions` is passed through as it is now, and the text is still counted before any grid is appended. Existing tests already call `mage_flow_position_ids` with and without references and with a regions pointer, so they should hold unchanged. The case most worth pinning is a non-square picture with two non-square references, checking the first id of each grid and the regions: it would expose both a swapped width and height and a wrong starting index.

@@ -57,15 +57,17 @@
     // placed by this running token count.
     if (regions != nullptr) regions->token_count += static_cast<uint64_t>(text_length);
     Rope::Ids ids = Rope::text_ids(batch, static_cast<int>(text_length), 3, {});
-    ids = Rope::concat_ids(ids, centered_image_ids(static_cast<int>(height), static_cast<int>(width), batch, 0, regions),
-                           batch);
-    // The picture took index 0, so references start at 1; two references of equal size still
-    // differ in this first id.
-    int index = 1;
-    for (const auto& [w, h] : references) {
-        ids = Rope::concat_ids(ids, centered_image_ids(static_cast<int>(h), static_cast<int>(w), batch, index++, regions),
+    // The picture is appended first and takes index 0, so references start at 1; two references of
+    // equal size still differ in this first id.
+    int index = 0;
+    const auto append_grid = [&](int64_t grid_width, int64_t grid_height) {
+        ids = Rope::concat_ids(ids,
+                               centered_image_ids(static_cast<int>(grid_height), static_cast<int>(grid_width), batch,
+                                                  index++, regions),
                                batch);
-    }
+    };
+    append_grid(width, height);
+    for (const auto& [w, h] : references) append_grid(w, h);
     return ids;
 }
 
@@ -144,9 +146,6 @@
     ggml_tensor* x         = make_input_tensor_f32(this, x_tensor);
     ggml_tensor* timesteps = make_input_tensor_f32(this, timesteps_in);
     ggml_tensor* context   = make_input_tensor_f32(this, context_tensor);
-    std::vector<ggml_tensor*> ref_latents;
-    ref_latents.reserve(ref_latents_in.size());
-    for (const auto& ref : ref_latents_in) ref_latents.push_back(make_input_tensor_f32(this, ref));
 
     GGML_ASSERT(x != nullptr);
     GGML_ASSERT(x->ne[3] == 1);
@@ -155,9 +154,17 @@
     // Dimension 0 of the context is the feature width and dimension 1 the token count.
     const int64_t n_txt = context->ne[1];
 
+    // Entry i of both lists describes the same reference: its graph input and its grid size.
+    std::vector<ggml_tensor*> ref_latents;
     Rope::RefSizes ref_sizes;
-    // Stored as (width, height), the order in which mage_flow_position_ids unpacks each pair.
-    for (const ggml_tensor* ref : ref_latents) ref_sizes.emplace_back(ref->ne[0], ref->ne[1]);
+    ref_latents.reserve(ref_latents_in.size());
+    ref_sizes.reserve(ref_latents_in.size());
+    for (const auto& ref : ref_latents_in) {
+        ggml_tensor* latent = make_input_tensor_f32(this, ref);
+        ref_latents.push_back(latent);
+        // Stored as (width, height), the order in which mage_flow_position_ids unpacks each pair.
+        ref_sizes.emplace_back(latent->ne[0], latent->ne[1]);
+    }
     Rope::PositionEmbedding embedding;
     embedding.batch_size = batch;
     embedding.ids = mage_flow_position_ids(x->ne[0], x->ne[1], batch, n_txt, ref_sizes, &embedding.positions);
